When a pipe on standard input is too big for memory and `TMPDIR` is not set, the temporary copy can only go to `/tmp`. On many systems `/tmp` is a small in-memory file system, so reading a large archive from a pipe fails there even when `/var/tmp` has plenty of disk space. If `/tmp` cannot take the file, or stops taking bytes partway through, the tool should carry on in `/var/tmp` without losing anything already read. A folder named by `TMPDIR` must stay the only one used, Windows keeps its single temporary folder, and the current error messages should remain.

A pipe cannot seek, so `OpenStdin` has to store it somewhere before an archive can be read from it. Up to `kInMemory` bytes, which is 1 MiB, it stays in the `memory` vector. Beyond that it goes to a file from `OpenTemporary`. On POSIX that function picks exactly one folder: the value of `TMPDIR` when it is set and not empty, and `/tmp` otherwise. If no file can be made there, the result is -1 and `OpenStdin` fails with "no temporary file to hold it".

The writing side is equally final. The first write to the spool passes all of `memory` in one `RawWrite` call, and any count other than the full size raises "the temporary file is full". The loop for each later block retries on `EINTR`, but a result of zero or less raises the same message. By then the pipe has been consumed up to that point, so the user has to produce the whole input again after finding another folder.

That matters because `/tmp` is often a tmpfs, whose size is tied to the machine's memory, while `/var/tmp` is conventionally on disk and meant for larger files. The default folder is therefore the one most likely to be too small for exactly the inputs that need a spool. The remedy today is to set `TMPDIR`, and neither message says so.

The simplest answer would be to make `/var/tmp` the default. I decide against that, because it moves every spooled pipe from a fast file system to a disk, including the many that fit in `/tmp`. Trying the second folder only when opening a file in `/tmp` fails is not enough either: a small tmpfs normally lets a file be created and only refuses bytes later. Asking for the free space first does not help, since the length of a pipe is unknown and other programs use the same space.

So the spool has to be able to move while it is being filled. I split the choice of folder from the making of the file. `TemporaryFolders` returns the candidates in order, and `OpenTemporary` takes one folder as its argument. With `TMPDIR` unset the list is `/tmp`, then `/var/tmp`. On Windows it is the single path from `GetTempPathA`, or empty when that call fails, which still ends in "no temporary file to hold it".

A folder that `TMPDIR` names stays alone in the list. Someone who sets it has chosen where the data goes, perhaps for space and perhaps because the data should not land elsewhere, and writing it silently to another folder would override that choice. A `TMPDIR` that names a missing folder therefore still gives "no temporary file to hold it", as it does now.

`MoveSpool` does the move. It opens a file in the next folder, copies the `held` bytes from the old spool if there are any, and swaps the two descriptors. The same function serves for the first file, where `spool` is -1 and `held` is 0, so nothing is read. If the copy into a candidate fails, that candidate is closed and the next one is tried, while `spool` keeps its old value.

The value of `held` needs care, because a failed write may have put part of the pending data into the old file. I count only bytes that were written completely: `held` is `total` minus the size of `memory`, and `memory` is cleared only after `WriteAll` has succeeded. After a move, the new file is positioned right behind the `held` bytes and the whole of `memory` is written again, so the partial tail in the old file is neither copied nor lost.

For this to work, `memory` becomes the holder of everything that is not on disk yet. Every block is inserted into it first, and while `total` is at most `kInMemory` that is all that happens. The first write then carries the accumulated bytes plus the current block, and later writes carry one block each. The vector keeps its capacity of somewhat more than 1 MiB until `OpenStdin` returns, which costs a little memory but keeps the buffer bounded. The final test on `spool < 0` still picks the in-memory stream correctly.

Take a pipe of 700 MiB, `TMPDIR` unset, 536870912 bytes free in `/tmp`, and reads that each fill the 64 KiB block. The present code stores 536870912 bytes, reads one more block so that `total` is 536936448, gets a failed write and raises "the temporary file is full". With the move, `held` is 536936448 minus 65536, which is 536870912. Those bytes are copied to `/var/tmp`, the pending block follows them, and reading continues to the end of the pipe.

If `/var/tmp` is on the same full disk, the copy soon fails too, `MoveSpool` returns false and the user sees "the temporary file is full" as before. If `/tmp` does not allow a file at all, the first call goes straight on to `/var/tmp`, where the present code raises "no temporary file to hold it". A write that fails for a reason other than a full disk also causes a move, which I think is right: the file has stopped taking bytes, and another folder may still take them.

Copying can take a while when the spool is large, so the copy loop checks `Interrupted()` before each block and throws `writer::Stopped`, which is what the header already documents for an interrupt during reading. That exception must not leak a descriptor. I therefore lift `Closer` out of `OpenStdin` and use it in `MoveSpool` as well. It refers to the variable and not to a copied value, so after the swap it closes the old file, and on any failure it closes the new one. During a move both files exist, so disk use can briefly reach twice the held bytes, which is still bounded.

`WriteAll` takes over the retry loop that the block writes already have, and the first large write gains it too. A short count there no longer counts as failure by itself: the remainder is tried, and only a result of zero or less other than `EINTR` means that the file takes no more. The added use of `std::swap` calls for `<utility>`.

A test should pin down the data and not only the absence of an error. With a small tmpfs on `/tmp` and `TMPDIR` unset, a patterned pipe larger than that file system should come back byte for byte, with `Size()` equal to its length. The same input with `TMPDIR=/tmp` should still fail with "the temporary file is full", and a missing `TMPDIR` folder should still give "no temporary file to hold it". Inputs of exactly `kInMemory` bytes and one byte more cover the boundary where the spool begins. The mount probably needs a private mount namespace, so that case may have to be skipped where none is available.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -104,12 +105,28 @@
   std::int64_t bufAt_ = 0, bufLen_ = 0;
 };
 
-// A file for the bytes that do not fit in memory, which no name refers to.
-int OpenTemporary() {
-#ifdef _WIN32
-  char dir[MAX_PATH + 1], name[MAX_PATH + 1];
+// The folders that may hold the temporary file, in the order they are tried.
+// One that TMPDIR names is the user's choice and has no second; without it,
+// /tmp comes first, but it is often a small file system in memory.
+std::vector<std::string> TemporaryFolders() {
+#ifdef _WIN32
+  char dir[MAX_PATH + 1];
   const DWORD len = GetTempPathA(sizeof dir, dir);
-  if (len == 0 || len > MAX_PATH || GetTempFileNameA(dir, "bv", 0, name) == 0) return -1;
+  if (len == 0 || len > MAX_PATH) return {};
+  return {dir};
+#else
+  const char* env = std::getenv("TMPDIR");
+  if (env && *env) return {env};
+  return {"/tmp", "/var/tmp"};
+#endif
+}
+
+// A file in `dir` for the bytes that do not fit in memory, which no name
+// refers to; -1 when the folder takes none.
+int OpenTemporary(const std::string& dir) {
+#ifdef _WIN32
+  char name[MAX_PATH + 1];
+  if (GetTempFileNameA(dir.c_str(), "bv", 0, name) == 0) return -1;
   const HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -120,8 +137,6 @@
   if (fd < 0) CloseHandle(h);
   return fd;
 #else
-  const char* env = std::getenv("TMPDIR");
-  const std::string dir = env && *env ? env : "/tmp";
 #ifdef O_TMPFILE
   const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
@@ -135,6 +150,53 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw Exception("cannot read standard input: " + what);
+}
+
+// Closes whatever descriptor `fd` holds at the end of the scope.
+struct Closer {
+  int& fd;
+  ~Closer() {
+    if (fd >= 0) RawClose(fd);
+  }
+};
+
+// Writes all `size` bytes; false when the file takes no more.
+bool WriteAll(int fd, const std::uint8_t* data, std::int32_t size) {
+  while (size > 0) {
+    const int n = RawWrite(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= n;
+  }
+  return true;
+}
+
+// Puts `spool` (-1 at first) on a new temporary file, in the first folder from
+// `next` on that takes the `held` bytes of the old one, which is then closed.
+// False, with `spool` as it was, when no folder does.
+bool MoveSpool(int& spool, std::int64_t held, const std::vector<std::string>& folders,
+               std::size_t& next) {
+  std::vector<std::uint8_t> block(64 * 1024);
+  while (next < folders.size()) {
+    int to = OpenTemporary(folders[next++]);
+    const Closer closer{to};  // closes the old file once the two are swapped
+    if (to < 0) continue;
+    if (held > 0 && RawSeek(spool, 0, SEEK_SET) < 0) return false;
+    std::int64_t left = held;
+    while (left > 0) {
+      if (Interrupted()) throw writer::Stopped();
+      const auto want = std::min<std::int64_t>(left, static_cast<std::int64_t>(block.size()));
+      const int n = RawRead(spool, block.data(), static_cast<std::int32_t>(want));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0 || !WriteAll(to, block.data(), n)) break;
+      left -= n;
+    }
+    if (left > 0) continue;
+    std::swap(spool, to);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -198,14 +260,11 @@
 
   std::vector<std::uint8_t> memory;
   std::vector<std::uint8_t> block(64 * 1024);
+  const std::vector<std::string> folders = TemporaryFolders();
+  std::size_t nextFolder = 0;
   int spool = -1;
+  const Closer closer{spool};
   std::int64_t total = 0;
-  struct Closer {
-    int& fd;
-    ~Closer() {
-      if (fd >= 0) RawClose(fd);
-    }
-  } closer{spool};
   for (;;) {
     if (Interrupted()) throw writer::Stopped();
     const int n = RawRead(in, block.data(), static_cast<std::int32_t>(block.size()));
@@ -217,26 +276,18 @@
       throw Exception("standard input holds more than " + std::to_string(kMaxSpooled >> 30) +
                       " GiB; save it to a file and name that instead");
     }
-    if (spool < 0 && total <= kInMemory) {
-      memory.insert(memory.end(), block.begin(), block.begin() + n);
-      continue;
-    }
-    if (spool < 0) {
-      spool = OpenTemporary();
-      if (spool < 0) Fail("no temporary file to hold it");
-      if (!memory.empty() &&
-          RawWrite(spool, memory.data(), static_cast<std::int32_t>(memory.size())) !=
-              static_cast<int>(memory.size())) {
-        Fail("the temporary file is full");
-      }
-      std::vector<std::uint8_t>().swap(memory);
-    }
-    for (int done = 0; done < n;) {
-      const int w = RawWrite(spool, block.data() + done, n - done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) Fail("the temporary file is full");
-      done += w;
-    }
+    memory.insert(memory.end(), block.begin(), block.begin() + n);
+    if (total <= kInMemory) continue;
+    // From here on `memory` holds what is not yet in the temporary file, so
+    // a write that failed halfway can be made again in the next folder.
+    const std::int64_t held = total - static_cast<std::int64_t>(memory.size());
+    if (spool < 0 && !MoveSpool(spool, held, folders, nextFolder)) {
+      Fail("no temporary file to hold it");
+    }
+    while (!WriteAll(spool, memory.data(), static_cast<std::int32_t>(memory.size()))) {
+      if (!MoveSpool(spool, held, folders, nextFolder)) Fail("the temporary file is full");
+    }
+    memory.clear();
   }
   if (spool < 0) return std::make_unique<TMemoryStream>(std::move(memory));
   auto stream = std::make_unique<FdStream>(spool, true, 0, total);
